The pension record test says that band fields without digits count 0 days, but the sickness text it uses has zeros in the fields of bands 1 and 2. Check band fields that really hold no digits, for each band, so that the documented rule is tested.

The check under the comment "Band fields without digits count 0." builds a head of 20 characters and pads it with the character 0 to a length of 40. Bands 1 and 2 start at positions 22 and 25, so both read "000", which is a valid number. Bands 3 and 4 start at 40 and 49, beyond the end of that text. No field holds characters other than digits, so a reader that mishandles blanks would still pass.

The cause is partly the helper: nemoc() writes 002, 003, 005 and 007 as fixed literals, so a test cannot ask for a blank field. I give it one parameter per band, with the present values as defaults, so a call without arguments builds the same text as now. Changing only the padding of the existing check to blanks would be shorter, but a total of 0 would not show whether one blank field also spoils the days of the others. It would also lose the case of zeros and a short text. I keep that check and correct its comment.

The new cases use 2008, a year in which all four bands count, because the function takes band 3 after 2003 and band 4 after 2007. With the default text the total is 2 + 3 + 5 + 7 = 17. With band 1 blank the text has three blanks at position 22, band 2 still starts at 25, and the expected total is 15. Blanking band 2, 3 or 4 instead gives 14, 12 or 10, and blanking all four gives 0. Each total differs, so a failure points to the field concerned.

Each argument has to be exactly three characters long, since a shorter first field would move band 2. The helper's comment says so. The expectation of 0 follows from the rule declared for cislo_na_pozici, which returns 0 when the positions hold no digits; dny_davky_pro_evidenci probably reads its bands through that function.

@@ -33,16 +33,18 @@
     return x;
 }
 
-// A sickness text with band days 1-4 of 2, 3, 5 and 7 days.
-QString nemoc()
+// A sickness text with the days of bands 1-4, by default 2, 3, 5 and 7. Each band is given as
+// exactly the three characters of its field, so that a field can be left blank too.
+QString nemoc(const char *pasmo1 = "002", const char *pasmo2 = "003", const char *pasmo3 = "005",
+              const char *pasmo4 = "007")
 {
     // The head takes 5 + 8 + 9 = 22 characters. Days of bands 1 and 2 follow at positions 22 and
     // 25, those of bands 3 and 4 at 40 and 49; the zeros between them fill the places of the daily
     // rates. Moving any part shifts the days that are read.
     QString t = QStringLiteral("N0012") + QStringLiteral("01031503") + QStringLiteral("  1234,56");
-    t = t.leftJustified(22, QLatin1Char(' ')) + QStringLiteral("002003");
-    t = t.leftJustified(40, QLatin1Char('0')) + QStringLiteral("005");
-    t = t.leftJustified(49, QLatin1Char('0')) + QStringLiteral("007");
+    t = t.leftJustified(22, QLatin1Char(' ')) + QString::fromLatin1(pasmo1) + QString::fromLatin1(pasmo2);
+    t = t.leftJustified(40, QLatin1Char('0')) + QString::fromLatin1(pasmo3);
+    t = t.leftJustified(49, QLatin1Char('0')) + QString::fromLatin1(pasmo4);
     return t.leftJustified(58, QLatin1Char('0'));
 }
 
@@ -69,7 +71,14 @@
     // A text beginning with P has no bands; its days follow the four characters of the document
     // number, here 120.
     EXPECT_EQ(dny_davky_pro_evidenci(QStringLiteral("P0012120"), 2025), 120);
-    // Band fields without digits count 0.
+    // A band field without digits counts 0 and leaves the days of the other bands as they are.
+    EXPECT_EQ(dny_davky_pro_evidenci(nemoc("   "), 2008), 15);
+    EXPECT_EQ(dny_davky_pro_evidenci(nemoc("002", "   "), 2008), 14);
+    EXPECT_EQ(dny_davky_pro_evidenci(nemoc("002", "003", "   "), 2008), 12);
+    EXPECT_EQ(dny_davky_pro_evidenci(nemoc("002", "003", "005", "   "), 2008), 10);
+    EXPECT_EQ(dny_davky_pro_evidenci(nemoc("   ", "   ", "   ", "   "), 2008), 0);
+    // Here bands 1 and 2 are zeros, and the text of 40 characters ends before bands 3 and 4. An
+    // empty text has no days either.
     EXPECT_EQ(dny_davky_pro_evidenci(QStringLiteral("N0012010315031234,56").leftJustified(40, QLatin1Char('0')), 2025), 0);
     EXPECT_EQ(dny_davky_pro_evidenci(QString(), 2025), 0);
 }
